The modelpreview tool has two picture modes, the clip sheet and the `--lineup` row, and each carries its own copy of the same steps: loading a model and reporting why it failed, posing it and drawing the front and side cells, and writing the PNG. The clip sheet also sits inline in `main()`, while the lineup has its own function. A fix to one copy is easily missed in the other. Please have both modes share those steps, so that each mode describes only its own layout. Pictures, messages and exit codes must stay as they are.

The tool can produce two kinds of picture. `lineup()` puts several models in one row at the start of a clip, and the tail of `main()` draws one model with a row per clip and `kMoments` moments in each row. The layouts differ, but most of the code around them does not, and that is what I want to fix.

Three sequences exist twice. Both modes declare an `error` string, call `Model::loadFile`, print the error and return 1 on failure. Both call `posed()` and then loop over two views, calling `draw()` with the palette and the bone matrices. Both end with the same `stbi_write_png` call, the same "cannot write" message and the same return values. Nothing forces these copies to stay in step, so a change to the PNG call, for example, has to be made twice to be correct.

The awkward part in the middle is the pair `ms` and `palette`. `posed()` fills them through two output references, each mode declares them outside its loops, and `draw()` takes them back as a vector reference and a raw pointer. They are always produced together and used together, so they are really one value. I put them in a small `Pose` struct, with `bones` for the model-space matrices and `palette` for the skinning matrices, and let `posed()` return it.

With that in place, the repeated drawing step becomes one function. `drawViews()` takes the top left corner of the pair of cells, the model, the clip and the time. It computes the pose once and draws view 0 at `x0` and view 1 one `kCell` further right. The modes no longer handle matrices at all, only a position and a moment.

Loading becomes `loadModel()`, which prints the reason and returns null on failure, so a caller only has to return 1. Writing becomes `writePng()`, which returns the exit code directly, because both modes finish with exactly that result. I considered returning a bool, but then each caller would still have to turn it into 0 or 1, and that is part of the repetition I want to remove.

I also move the clip sheet out of `main()` into `clipSheet()`, next to `lineup()`. Sharing the helpers alone would already remove the copies, but one mode would still be a function and the other the remainder of `main()`. With both as functions that take `argc` and `argv`, `main()` handles the options and the usage text and then picks a mode. The two layouts can then be compared directly.

I deliberately leave the clip lookup in each mode. The lineup prints the model path with its "no clip" message and returns 1, while the clip sheet prints only the clip name and continues, which leaves that row blank. A shared helper would need a parameter for the message and would still leave the different reactions to the callers. Merging them would either change a text or add more code than it saves.

The cell positions need to come out the same. In a lineup, model `m = 1` is drawn today at `(1 * 2 + 0) * 220 = 440` and `(1 * 2 + 1) * 220 = 660`. Afterwards `lineup()` passes `1 * 2 * 220 = 440` as `x0`, and `drawViews()` draws at `440 + 0 * 220` and `440 + 1 * 220`, which gives 440 and 660 again.

The clip sheet works the same way with a row offset added. For `r = 1` and the last moment, `k = 5`, the present code draws at x 2200 and 2420 with y 220. The new call passes `x0 = 2200` and `y0 = 220`, so the second view lands at 2420. The time formula moves unchanged: with a clip duration of 2, `k = 3` still gives `2 * 3 / 5 = 1.2`, and `k = 5` gives the end of the clip.

The failure paths keep their order. If the second model of a lineup cannot be loaded, the first has been drawn into memory, the error is printed and the function returns 1 before any PNG is written, both today and with `loadModel()`. For a clip sheet with one unknown clip, the message goes to stderr, the remaining rows are drawn, and the exit code is that of the write, so it is 0 if the file can be written.

One small cost comes with returning `Pose` by value. Today the two vectors are declared once per run, and `assign()` can reuse their storage from call to call. Afterwards each call to `posed()` allocates new ones. The function already builds fresh `local` and `rest` vectors each time, and the tool draws only a handful of poses per picture, so I accept that for a simpler signature. The comment about callers reusing the outputs no longer applies and goes.

Inside `posed()` the order of operations matters and stays put. `modelSpace()` fills the bone matrices first, and then each palette entry is the bone matrix times the inverse bind matrix. In `draw()`, skinned vertices read `pose.palette` and attached meshes read `pose.bones`, the same matrices as before under new names. The attachment loop keeps its form, because reducing it to a single lookup could change the result if two attachments ever referred to the same mesh.

Some comments name places that move. The one on `kMoments` says that `main()` divides by `kMoments - 1`, and that division now happens in `clipSheet()`. The one in the `--show` handling refers to the code below it, which now means the mode check and the two mode functions. The comments on the attached mesh and on the inverse bind matrix mention `ms`, so they need the new field name. I keep the explanations of blank rows and of the sampled times with the code they describe.

For a test, I would compare the PNG of each mode byte for byte before and after, using a model with both a skinned body and attachments so that both kinds of matrix are exercised. The clip sheet should include an unknown clip between two known ones, to pin down the blank row and the exit code. A missing model and an unwritable output path should be tried in both modes, checking the stderr text and an exit code of 1.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int kCell = 220;
-// Must stay at least 2, because main() divides by kMoments - 1 to spread the moments over the
-// clip.
+// Must stay at least 2, because clipSheet() divides by kMoments - 1 to spread the moments over
+// the clip.
 constexpr int kMoments = 6;
 
 // One picture with a depth buffer of the same size. Pixels are three packed bytes in rows from the
@@ -119,8 +119,13 @@
     return true;
 }
 
-void draw(Image& img, int x0, int y0, const Model& m, const std::vector<Mat4>& palette,
-          const Mat4* ms, int view) {
+// A model's bones at one moment of a clip.
+struct Pose {
+    std::vector<Mat4> bones;    // model-space matrices
+    std::vector<Mat4> palette;  // bones times the inverse bind matrices, for skinned vertices
+};
+
+void draw(Image& img, int x0, int y0, const Model& m, const Pose& pose, int view) {
     // A cell spans 2.4 model units. The ground, y = 0, lies 8 pixels above the bottom edge at 212,
     // so a point at height 1.8 lands at 212 - 165 = 47.
     const float scale = kCell / 2.4f;
@@ -139,14 +144,14 @@
                 // division, so a smaller sum would pull the vertex toward the origin.
                 for (int k = 0; k < 4; ++k)
                     v += mesh.weights[i][k] *
-                         (palette[mesh.joints[i][k]] * Vec4(mesh.positions[i], 1));
+                         (pose.palette[mesh.joints[i][k]] * Vec4(mesh.positions[i], 1));
             } else {
                 v = Vec4(mesh.positions[i], 1);
-                // An attached mesh follows its bone through `ms` and not the palette, because its
+                // An attached mesh follows its bone through `bones`, not the palette, because its
                 // vertices are in the attachment's own space and have no bind pose to undo. A mesh
                 // without an attachment stays where it was modelled.
                 for (const ModelAttachment& a : m.attachments)
-                    if (&m.meshes[a.mesh] == &mesh) v = ms[a.bone] * a.local.matrix() * v;
+                    if (&m.meshes[a.mesh] == &mesh) v = pose.bones[a.bone] * a.local.matrix() * v;
             }
             pos[i] = project(Vec3(v));
         }
@@ -158,24 +163,47 @@
     }
 }
 
-// The pose of `clip` at `t` in place: model-space bone matrices and the skinning palette.
-void posed(const Model& model, const AnimationClip& clip, float t, std::vector<Mat4>& ms,
-           std::vector<Mat4>& palette) {
+// The pose of `clip` at `t` in place.
+Pose posed(const Model& model, const AnimationClip& clip, float t) {
     const Skeleton& sk = model.skeleton;
     PoseAccumulator acc;
     std::vector<BonePose> local(sk.size()), rest(sk.size());
     for (int i = 0; i < sk.size(); ++i) rest[i] = sk.bones[i].rest;
-    // Both outputs are resized on each call, so callers can reuse them for models with different
-    // bone counts.
-    ms.assign(sk.size(), Mat4(1));
-    palette.assign(sk.size(), Mat4(1));
+    Pose pose;
+    pose.bones.assign(sk.size(), Mat4(1));
+    pose.palette.assign(sk.size(), Mat4(1));
     acc.reset(sk.size());
     clip.sample(t, true, acc, 1.0f);
     acc.writeOver(local.data(), rest.data());
-    sk.modelSpace(local.data(), ms.data());
-    // The inverse bind matrix takes a vertex from the bind pose into the bone's space, and ms then
-    // carries it to the posed place. That is why modelSpace() has to run first.
-    for (int i = 0; i < sk.size(); ++i) palette[i] = ms[i] * sk.bones[i].inverseBind;
+    sk.modelSpace(local.data(), pose.bones.data());
+    // The inverse bind matrix takes a vertex from the bind pose into the bone's space, and bones
+    // then carries it to the posed place. That is why modelSpace() has to run first.
+    for (int i = 0; i < sk.size(); ++i)
+        pose.palette[i] = pose.bones[i] * sk.bones[i].inverseBind;
+    return pose;
+}
+
+// Draws `clip` at `t` into two neighbouring cells, front and side, the left one at x0, y0.
+void drawViews(Image& img, int x0, int y0, const Model& model, const AnimationClip& clip, float t) {
+    const Pose pose = posed(model, clip, t);
+    for (int view = 0; view < 2; ++view) draw(img, x0 + view * kCell, y0, model, pose, view);
+}
+
+// Null, with the reason printed, when the model cannot be loaded.
+std::shared_ptr<Model> loadModel(const char* path) {
+    std::string error;
+    auto model = Model::loadFile(path, error);
+    if (!model) std::fprintf(stderr, "%s\n", error.c_str());
+    return model;
+}
+
+// Writes the finished picture and returns the program's exit code.
+int writePng(const Image& img, const char* path) {
+    if (!stbi_write_png(path, img.w, img.h, 3, img.rgb.data(), img.w * 3)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // --lineup out.png clip model.glb...: every model in one row, front and side, at the clip's
@@ -190,28 +218,41 @@
     // run before anything is written.
     const int count = argc - 4;
     Image img(kCell * 2 * count, kCell);
-    std::vector<Mat4> ms, palette;
     for (int m = 0; m < count; ++m) {
-        std::string error;
-        auto model = Model::loadFile(argv[4 + m], error);
-        if (!model) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        auto model = loadModel(argv[4 + m]);
+        if (!model) return 1;
         const AnimationClip* clip = model->findClip(argv[3]);
         if (!clip) {
             std::fprintf(stderr, "%s: no clip %s\n", argv[4 + m], argv[3]);
             return 1;
         }
-        posed(*model, *clip, 0, ms, palette);
-        for (int view = 0; view < 2; ++view)
-            draw(img, (m * 2 + view) * kCell, 0, *model, palette, ms.data(), view);
-    }
-    if (!stbi_write_png(argv[2], img.w, img.h, 3, img.rgb.data(), img.w * 3)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+        drawViews(img, m * 2 * kCell, 0, *model, *clip, 0);
+    }
+    return writePng(img, argv[2]);
+}
+
+// model.glb out.png clip...: a row per clip of one model, kMoments moments each, front and side.
+int clipSheet(int argc, char** argv) {
+    auto model = loadModel(argv[1]);
+    if (!model) return 1;
+    const int rows = argc - 3;
+    Image img(kCell * kMoments * 2, kCell * rows);
+    for (int r = 0; r < rows; ++r) {
+        const AnimationClip* clip = model->findClip(argv[3 + r]);
+        if (!clip) {
+            std::fprintf(stderr, "no clip %s\n", argv[3 + r]);
+            // An unknown clip leaves its row blank and the others are still drawn; the exit code
+            // does not show it.
+            continue;
+        }
+        for (int k = 0; k < kMoments; ++k) {
+            // Includes both ends of the clip: with a duration of 2 the moments are 0, 0.4, 0.8,
+            // 1.2, 1.6 and 2.
+            const float t = clip->duration * float(k) / float(kMoments - 1);
+            drawViews(img, k * 2 * kCell, r * kCell, *model, *clip, t);
+        }
+    }
+    return writePng(img, argv[2]);
 }
 
 }  // namespace
@@ -228,8 +269,8 @@
             g_shown.push_back(list.substr(start, comma - start));
             start = comma + 1;
         }
-        // Drops the flag and its list so that the code below and lineup() find their arguments at
-        // the same indices with or without --show.
+        // Drops the flag and its list so that the mode check below, lineup() and clipSheet() find
+        // their arguments at the same indices with or without --show.
         argv += 2;
         argc -= 2;
     }
@@ -241,35 +282,5 @@
             "       modelpreview [--show a,b] --lineup <out.png> <clip> <model.glb> ...\n");
         return 2;
     }
-    std::string error;
-    auto model = Model::loadFile(argv[1], error);
-    if (!model) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const int rows = argc - 3;
-    Image img(kCell * kMoments * 2, kCell * rows);
-    std::vector<Mat4> ms, palette;
-    for (int r = 0; r < rows; ++r) {
-        const AnimationClip* clip = model->findClip(argv[3 + r]);
-        if (!clip) {
-            std::fprintf(stderr, "no clip %s\n", argv[3 + r]);
-            // An unknown clip leaves its row blank and the others are still drawn; the exit code
-            // does not show it.
-            continue;
-        }
-        for (int k = 0; k < kMoments; ++k) {
-            // Includes both ends of the clip: with a duration of 2 the moments are 0, 0.4, 0.8,
-            // 1.2, 1.6 and 2.
-            const float t = clip->duration * float(k) / float(kMoments - 1);
-            posed(*model, *clip, t, ms, palette);
-            for (int view = 0; view < 2; ++view)
-                draw(img, (k * 2 + view) * kCell, r * kCell, *model, palette, ms.data(), view);
-        }
-    }
-    if (!stbi_write_png(argv[2], img.w, img.h, 3, img.rgb.data(), img.w * 3)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return clipSheet(argc, argv);
+}
